When an imported calendar event has an alarm that rings several times (a `REPEAT` count with a `DURATION` between rings), only its first ring becomes a reminder and the later ones are lost without notice. Someone who relied on a second ring shortly before a meeting misses it after the import. Please bring in the later rings as reminders too, as long as they fall no later than the event's start, and keep a sensible bound on how many one alarm can produce. Alarms without a usable repeat should import as they do now, and the dropped-alarm count should not change.

`remindersOf` gives an event's alarms as minutes before its start. For each alarm it accepts, it stores exactly one value, `secondsBefore / 60`, which is the moment of the trigger. In iCalendar an alarm can also carry `REPEAT` and `DURATION`: it rings at the trigger, then `REPEAT` more times, `DURATION` apart. Nothing is stored for those later rings, and nothing reports that they are missing.

A schedule can already hold this information, because `reminderMinutes` is a list of minute values. So I don't need a new field or a new stored format: each later ring is simply another entry in that list. The sort and `std::unique` at the end of `remindersOf` already cope with values that arrive in any order or more than once, so a ring that coincides with another alarm of the same event collapses into a single reminder.

I read the two properties in a small helper next to `remindersOf` and apply the result where the first ring is stored. At that point `secondsBefore` is already the distance from the trigger to the start, so the later rings need no knowledge of how the trigger was written. I only subtract a multiple of the interval. Expanding the repeats while reading the trigger would mean repeating the same arithmetic for each form a trigger can take.

Take an alarm with `TRIGGER:-PT30M`, `REPEAT:2` and `DURATION:PT10M`. Its `secondsBefore` is 1800, so today the event gets the single reminder 30. With the change, the later rings are at 1200 and 600 seconds before the start, and the sorted result is 10, 20, 30. With `REPEAT:4` and `DURATION:PT15M` on the same trigger, the rings fall at 30, 15 and 0 minutes before, and the next would be 15 minutes after the start. The loop stops there and the result is 0, 15, 30. A ring exactly at the start stays, since the condition that ends the loop is a negative distance.

The `dropped` counter needs a decision. Its comment says it counts alarms that go off after the start or whose trigger cannot be read, so it counts alarms and not rings. If an alarm's first ring is taken in, I don't count its late repeats, because the alarm itself has not been dropped, and telling the user otherwise would be misleading. If the first ring is already after the start, every repeat is later still, so counting that alarm once remains right. I extend the comment to say this, so that the next reader doesn't take the silent stop for an oversight.

The standard wants `REPEAT` and `DURATION` together, but files don't always obey. If either is missing, if the duration is bad, or if the interval or the count is zero or negative, I treat the alarm as ringing once, which is today's result. An interval below a minute is harmless: several rings may round to the same minute, and `std::unique` merges them.

The count comes straight from the file, so it needs a limit. An alarm set a year ahead with a one-minute interval and a huge `REPEAT` would otherwise turn a few lines of text into hundreds of thousands of reminders. I cap the repeats at 20 per alarm, beside the existing limits on depth and components. With the first ring, that is at most 21 values from one alarm. Refusing the whole file over an excessive repeat would be too harsh, since the event itself is perfectly usable, so I keep the earliest rings and ignore the rest.

Tests should pin the two examples above, an alarm with `REPEAT` but no `DURATION`, one whose trigger falls after the start (dropped once, whatever its repeat), and a count above 20 that yields 21 reminders when the interval is at least a minute and all the rings fit before the start. One consequence for users is that the import leaves out schedules with the same title and times as one already on that day, so importing a file again doesn't add the extra reminders to events that are already there.

@@ -21,6 +21,9 @@
 // Each component costs libical far more than its text: a file of little else is refused before it
 // is built. Twenty thousand events with a few alarms each stay well below.
 constexpr qsizetype kMaxComponents = 500'000;
+// An alarm may ask to go off again any number of times, in a few bytes of text: only its first
+// repeats become reminders.
+constexpr qint64 kMaxAlarmRepeats = 20;
 
 [[noreturn]] void refuse(const QString& reason)
 {
@@ -250,9 +253,35 @@
     return 0;
 }
 
-// The event's alarms as minutes before its start (sorted, each once). `start` is the event's start
-// and `length` its length in seconds, for alarms related to the end; alarms that go off after the
-// start, or whose trigger cannot be read, are counted in `dropped`.
+// How an alarm goes off again after its trigger: `times` more, `interval` seconds apart.
+struct AlarmRepeat
+{
+    qint64 times = 0;
+    qint64 interval = 0;
+};
+
+// The alarm's REPEAT and DURATION, which only mean something together; no repeat when either is
+// missing or makes no sense.
+AlarmRepeat repeatOf(icalcomponent* alarm)
+{
+    icalproperty* repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+    icalproperty* duration = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+    if (!repeat || !duration)
+        return {};
+    const icaldurationtype value = icalproperty_get_duration(duration);
+    if (icaldurationtype_is_bad_duration(value))
+        return {};
+    const qint64 times = icalproperty_get_repeat(repeat);
+    const qint64 interval = icaldurationtype_as_int(value);
+    if (times <= 0 || interval <= 0)
+        return {};
+    return {std::min(times, kMaxAlarmRepeats), interval};
+}
+
+// The event's alarms as minutes before its start (sorted, each once), with the repeats of each that
+// go off no later than the start. `start` is the event's start and `length` its length in seconds,
+// for alarms related to the end; alarms that first go off after the start, or whose trigger cannot
+// be read, are counted in `dropped` (a repeat after the start is not: its alarm was taken in).
 std::vector<qint64> remindersOf(icalcomponent* event, const QDateTime& start, qint64 length, qsizetype& dropped)
 {
     std::vector<qint64> out;
@@ -289,6 +318,13 @@
             continue;
         }
         out.push_back(secondsBefore / 60);
+        const AlarmRepeat repeat = repeatOf(alarm);
+        for (qint64 i = 1; i <= repeat.times; ++i) {
+            const qint64 repeatBefore = secondsBefore - i * repeat.interval;
+            if (repeatBefore < 0)
+                break;
+            out.push_back(repeatBefore / 60);
+        }
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
